On a real clock, `Advance` returns almost immediately when asked for more than 2^31 - 1 milliseconds (about 24.8 days), while a virtual clock moves by the full amount. A real `Advance` should wait for any 32-bit count it is given. A real wait that wakes extremely late should also end instead of starting over. Long unattended runs rely on waits really lasting.

For the real kind, `Advance` delegates to `SleepUntil(Now() + ms)`, which turns a duration into a 32-bit clock reading. `SleepUntil` then recovers the distance as a signed 32-bit value and treats anything not positive as already past. That is the right rule for an absolute time `t`, because a wrapped reading cannot say whether it lies far ahead or slightly behind. It is wrong for a duration, which has no such ambiguity. The virtual branch simply adds `ms` to its 64-bit count, so the two kinds disagree as soon as `ms` exceeds 2^31 - 1.

Take `Advance(3000000000)`, about 34.7 days. On a virtual clock the elapsed count grows by 3000000000. On a real clock the distance 3000000000 read as a signed 32-bit value is -1294967296, so `SleepUntil` returns without sleeping. With the new lines the target is `Elapsed() + 3000000000` milliseconds after `origin_`, held in 64 bits, and the call blocks until the steady clock gets there. A small request such as `Advance(400)` still waits until the elapsed count has grown by 400.

The wait loop in `SleepUntil` has a related weakness, since it recomputes the wrapped distance after each sleep. If the thread wakes more than 2^31 ms past `t`, the distance turns positive again and the loop begins another long sleep. Both waits therefore go through one small helper that compares `steady_clock` time points and has no wrap to misread. `SleepUntil` keeps its signed test for deciding whether `t` is already past, so its contract for absolute times does not change.

I considered having `Advance` split a large request into several `SleepUntil` calls of at most 2^31 - 1 ms. That would keep the 32-bit arithmetic, but each step would take a fresh `Now()` and add its own wake-up delay, and the late-wake problem would remain. A single 64-bit target is simpler. In `SleepUntil` I read the elapsed count once and derive both the distance and the target from it, so a millisecond passing between two readings cannot shift the target. The target falls on the tick at which `Now()` first shows `t`, so the real wait still returns only once `t` is reached. The helper keeps a loop, so a sleep that ends early is resumed. The virtual branches stay as they are.

A test cannot sit through a 25-day wait, but it can start `Advance(3000000000)` on a detached thread, with a real clock that outlives the test, and check that the call is still blocked after a short pause. Short real cases should pin that `Advance(20)` raises `Now()` by at least 20, including from a `start_ms` of 0xFFFFFFF0 where the reading wraps, and that `Advance(0)` and a `SleepUntil` slightly in the past return at once.

@@ -10,6 +10,17 @@
 #include <thread>
 
 namespace platform::headless {
+
+namespace {
+
+// Blocks until the steady clock has reached target. Time points do not wrap as Now() does, so
+// target may lie any number of days ahead, and a late wake-up is still seen as late.
+void sleep_to(std::chrono::steady_clock::time_point target) {
+    // A sleep may end early on a signal, so sleep again for what is left.
+    while (std::chrono::steady_clock::now() < target) std::this_thread::sleep_until(target);
+}
+
+}  // namespace
 
 Clock::Clock(ClockKind kind, std::uint32_t start_ms, std::int64_t calendar_start_ms)
     : kind_(kind),
@@ -30,28 +41,27 @@
 void Clock::SleepUntil(std::uint32_t t) {
     // Unsigned subtraction read as signed gives the wrapped distance: Now() 0xFFFFFFF0 and t 0x10
     // give +32, while a t just behind Now() gives a negative value and returns at once.
-    std::int32_t ahead = static_cast<std::int32_t>(t - Now());
+    const std::int64_t elapsed = Elapsed();
+    const std::uint32_t now = start_ms_ + static_cast<std::uint32_t>(elapsed);
+    const std::int32_t ahead = static_cast<std::int32_t>(t - now);
     if (ahead <= 0) return;
     if (kind_ == ClockKind::Virtual) {
         // Adding the distance lands Now() exactly on t, with no real time spent.
         virtual_elapsed_ += ahead;
         return;
     }
-    // The sleep may end early on a signal; Now() is whole milliseconds, so
-    // sleep again for what is left until it shows t.
-    while (ahead > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ahead));
-        ahead = static_cast<std::int32_t>(t - Now());
-    }
+    // The distance and the target come from the same reading, so the sleep ends on the
+    // millisecond at which Now() first shows t.
+    sleep_to(origin_ + std::chrono::milliseconds(elapsed + ahead));
 }
 
 void Clock::Advance(std::uint32_t ms) {
     if (kind_ == ClockKind::Virtual) {
         virtual_elapsed_ += ms;
     } else {
-        // The real kind reaches its target through SleepUntil, so a target past the 2^32 wrap is
-        // handled the same way.
-        SleepUntil(Now() + ms);
+        // SleepUntil would take a target more than 2^31 - 1 ms ahead as already past, so the real
+        // kind waits for a 64-bit elapsed count instead of a reading of Now().
+        sleep_to(origin_ + std::chrono::milliseconds(Elapsed() + ms));
     }
 }
 
